In the tablet account forms, a panel title too long for the gap between the two buttons is cut off at its usual size, even when slightly smaller text would show it whole. Long titles should shrink within reason to fit. If that is not enough, they should use a second line where the bar is tall enough. Titles that already fit must look as they do now.

The title label in addTitledPanel gets a fixed frame, width - 2 * buttonSize.width wide and buttonSize.height tall, and then a fixed bold 20-point font. Nothing there relates the text to that frame. The kit::Label defaults are one line, tail truncation and no font shrinking, so a title wider than the gap loses its end to "…". The title is an arbitrary string chosen by each form, so the shared layout is the right place to handle this, rather than each of the four forms that call it.

Label already offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, so I use those for the shrinking instead of writing a loop over font sizes. They only serve one-line labels, though, and they need a floor, because a bold title shrunk without limit stops reading as a title. I pick 14 points, which is a little below the 16 points the panel's buttons use. A second line therefore has to be a separate decision. I measure the text at 14 points with gfx::textWidth, and only when it is still too wide does the label switch to two lines at that size.

The second line also needs vertical room. The gap is exactly as tall as the buttons, so I compare twice the 14-point line height with the label's height. If two lines do not fit, the label stays on one line, shrinks to the floor and still ends in "…". That remains a loss, but more of the title shows than today. A very long title on two lines can also end in "…", because the line-break mode stays at its default. The measurement needs the text and the frame, and both are already set where the font is chosen, so the order of the calls does not have to change.

Take a 420-wide panel with 80-wide buttons, which leaves 260 points, and assume that a full-width character is about as wide as its font size. A title of 16 such characters needs about 320 points at size 20, so today it is truncated. At size 14 it needs about 224 points, so it stays on one line and the label shrinks it to somewhere between 14 and 20. A title of 20 characters needs about 280 points even at size 14, so it goes onto two lines if the buttons are tall enough. A title of four characters needs about 80 points and keeps size 20.

A test should pin down three cases through the label's own accessors. A short title keeps an effectiveFont of 20 points and one line. A medium title has an effectiveFont below 20 but not below 14, with numberOfLines still 1. A long title in a tall bar has numberOfLines 2 and a 14-point font, while the same title in a bar too low for two lines stays at 1. The forms' present titles are probably short, so they should look the same, and font() still answers 20 for any title that stays on one line.

@@ -9,11 +9,38 @@
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
+#include "gfx/TextLayout.h"
 #include "kit/Button.h"
 #include "kit/Label.h"
 #include "kit/View.h"
 
 namespace pad_panel {
+
+namespace {
+
+constexpr double kTitleFontSize = 20;
+// A title shrunk further than this no longer reads as one.
+constexpr double kSmallestTitleFontSize = 14;
+
+// Chooses the font and the line count for the text `label` already holds, within its bounds. One
+// line is preferred, shrunk as far as the smallest size; a title too wide even then takes two
+// lines at that size, if the label is tall enough for them.
+void fitTitle(kit::Label& label) {
+    const gfx::Size room = label.bounds().size;
+    const gfx::Font smallest = gfx::Font::boldSystem(kSmallestTitleFontSize);
+    const bool fitsOneLine = gfx::textWidth(label.text(), smallest) <= room.width;
+    const bool hasRoomForTwo = 2 * smallest.lineHeight() <= room.height;
+    if (!fitsOneLine && hasRoomForTwo) {
+        label.setFont(smallest);
+        label.setNumberOfLines(2);
+        return;
+    }
+    label.setFont(gfx::Font::boldSystem(kTitleFontSize));
+    label.setMinimumFontSize(kSmallestTitleFontSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+}  // namespace
 
 std::shared_ptr<kit::View> addCentredPanel(kit::View& root, double width, double top, double height) {
     root.setBackgroundColor(gfx::Color::patternImage(gfx::Image::named("VYRK_iPadHD_Greytexture_bg.png")));
@@ -56,7 +83,8 @@
     auto label = std::make_shared<kit::Label>(
         gfx::Rect{buttonSize.width, 0, width - 2 * buttonSize.width, buttonSize.height});
     label->setText(title);
-    label->setFont(gfx::Font::boldSystem(20));
+    // Needs the text and the frame, so it comes after both are set.
+    fitTitle(*label);
     label->setTextAlignment(gfx::TextAlignment::center);
     label->setTextColor(*gfx::Color::fromHex("5F5F5F"));
     label->setBackgroundColor(gfx::Color::clear());
